The document title tests only ask a document for its title. The windows learn a title from the document's title notification, and no check there would notice if a qualifier changed without being announced. Please have the title test for opens and saves under another name also verify the title last announced for both documents.

Also cover a document dropping out of a group that shares a file name. The remaining titles should shorten to the folders they still need, and the last one should go back to the bare file name. Otherwise a window could keep a stale folder in its title.

The present test sets up two documents, attaches Requalifier to both, and reads Title() after each SetPathName. Requalifier overrides only PathChanged, so it reacts to path changes and ignores everything the documents say about their titles. The checks therefore prove what a document answers when asked. They do not prove what it tells its observers, and CCfgDocumentObserver exists so that front ends can update window titles from it.

The difference matters most for the document that did not change its own file. When two takes "/work/b/x.cfg", one keeps its path but must go from "x.cfg" to "x.cfg (a)", because QualifyTitles gives it a folder from inside the other document's PathChanged. If that change reached title_ without a TitleChanged call, the present check on one.Title() would still pass, while the window for one would go on showing "x.cfg". With an observer that remembers the last announced title, the same step has to leave "x.cfg (a)" in it, so a missing announcement fails the test.

I keep that observer separate from Requalifier. TitleChanged passes only the title and not the document, so a single object attached to both documents could not tell whose title it had received. TitleWatcher is a small struct with one string, and each document gets its own. It remembers the latest title instead of a full list of announcements. A document may well announce the same title twice, or pass through an intermediate title while its path changes, and I do not want to fix either of those as a requirement. What a window shows in the end is the last title it was told.

In the existing test I attach the watchers before the first SetPathName and compare them at the points where qualifiers appear, change and go away. The step to "/work/c/x.cfg" is worth including because the qualifier is set while the path change is still in progress. Title() must be "x.cfg (c)" there, and the last announcement must agree. An outdated title sent after the nested one would be caught by the watcher even if title_ itself were correct. After two moves to "/work/c/y.cfg", the watchers must hold "x.cfg" and "y.cfg".

The second gap is a document leaving the set. The existing test shortens a title only because two takes another file name, with both documents still in the list. The new test starts with three documents under "/work/p/a", "/work/q/a" and "/work/b", whose titles are "x.cfg (p/a)", "x.cfg (q/a)" and "x.cfg (b)". Qualifying only one and three must give "x.cfg (a)" and "x.cfg (b)", since nothing else in the list now ends in "a". Qualifying one alone must give plain "x.cfg". This checks that a qualifier is worked out afresh from the documents passed in, and that an empty folder clears an earlier one.

For that test I call QualifyTitles directly after all three paths are set, and do not attach Requalifier. Attaching it would qualify the list while two documents still had empty paths, which is a different question from the one I am asking. I also leave OnCloseDocument out of it. These documents have a path but no opened store, and the point is the list that QualifyTitles receives, not how a store closes.

The watchers are declared after the documents, so they are destroyed first, and I remove them explicitly in the way the test already removes Requalifier. One assumption remains to be checked against the implementation: that SetTitleFolder announces the title it produces. It probably does, because the observer interface is documented as the way window titles are kept up to date. The expected folder names follow from the rule that a document gets the fewest trailing folders that tell it apart. No existing check has to change.

@@ -37,6 +37,13 @@
     void PathChanged(const std::string&, bool) override { QualifyTitles(documents); }
 };
 
+// Remembers the title its document announced last, which is what a window
+// of that document shows.
+struct TitleWatcher : CCfgDocumentObserver {
+    std::string shown;
+    void TitleChanged(const std::string& title) override { shown = title; }
+};
+
 TEST(TitleFoldersTest, DocumentTitlesFollowOpensAndSavesUnderAnotherName) {
     ui::HeadlessUi ui;
     CCfgDocument one(ui), two(ui);
@@ -44,21 +51,57 @@
     requalify.documents = {&one, &two};
     one.AddObserver(&requalify);
     two.AddObserver(&requalify);
+    TitleWatcher oneWindow, twoWindow;
+    one.AddObserver(&oneWindow);
+    two.AddObserver(&twoWindow);
     one.SetPathName("/work/a/x.cfg", false);
     EXPECT_EQ(one.Title(), "x.cfg");
     two.SetPathName("/work/b/x.cfg", false);
     EXPECT_EQ(one.Title(), "x.cfg (a)");
     EXPECT_EQ(two.Title(), "x.cfg (b)");
+    EXPECT_EQ(oneWindow.shown, "x.cfg (a)");
+    EXPECT_EQ(twoWindow.shown, "x.cfg (b)");
 
     // A qualifier given while the path changes is not overwritten by it.
     two.SetPathName("/work/c/x.cfg", false);
     EXPECT_EQ(two.Title(), "x.cfg (c)");
+    EXPECT_EQ(twoWindow.shown, "x.cfg (c)");
     two.SetPathName("/work/c/y.cfg", false);
     EXPECT_EQ(one.Title(), "x.cfg");
     EXPECT_EQ(two.Title(), "y.cfg");
+    EXPECT_EQ(oneWindow.shown, "x.cfg");
+    EXPECT_EQ(twoWindow.shown, "y.cfg");
+    one.RemoveObserver(&oneWindow);
+    two.RemoveObserver(&twoWindow);
     one.RemoveObserver(&requalify);
     two.RemoveObserver(&requalify);
 }
 
+TEST(TitleFoldersTest, RemainingDocumentsLoseTheFoldersTheyNoLongerNeed) {
+    ui::HeadlessUi ui;
+    CCfgDocument one(ui), two(ui), three(ui);
+    TitleWatcher oneWindow;
+    one.AddObserver(&oneWindow);
+    one.SetPathName("/work/p/a/x.cfg", false);
+    two.SetPathName("/work/q/a/x.cfg", false);
+    three.SetPathName("/work/b/x.cfg", false);
+    QualifyTitles({&one, &two, &three});
+    EXPECT_EQ(one.Title(), "x.cfg (p/a)");
+    EXPECT_EQ(two.Title(), "x.cfg (q/a)");
+    EXPECT_EQ(three.Title(), "x.cfg (b)");
+
+    // Without the one in q/a, the last folder name is enough.
+    QualifyTitles({&one, &three});
+    EXPECT_EQ(one.Title(), "x.cfg (a)");
+    EXPECT_EQ(three.Title(), "x.cfg (b)");
+    EXPECT_EQ(oneWindow.shown, "x.cfg (a)");
+
+    // The last one left needs no folder.
+    QualifyTitles({&one});
+    EXPECT_EQ(one.Title(), "x.cfg");
+    EXPECT_EQ(oneWindow.shown, "x.cfg");
+    one.RemoveObserver(&oneWindow);
+}
+
 }  // namespace
 }  // namespace recaster::app
